The native tests for qeltool exercise only part of what its helpers promise. UTF-16 is decoded with the low byte first only. The length of a byte-order mark, the decoding of a whole file, the characters and pairs of a code page, the size limits of text parameters, and the companion file as written to disk have no direct check here. A mistake in any of them could garble a text or stop it from playing. Please extend the suite to cover these, together with frame intervals that round up, page limits and runs without kept frames.

I start with the decoder table, because its loop shows the gap most clearly. For a row with `utf16` set, the loop calls `decodeUtf16` with `true` for the byte order, so the low byte always comes first. The function also takes the other order, and a marked UTF-16 file may well use it. An error in assembling units with the high byte first would pass this loop unnoticed.

The row for the UTF-16 pair makes this concrete. Its bytes are 3D D8 00 DE, and today they are decoded once, to U+1F600. In the new loop the same row runs a second time with the bytes of each unit exchanged. That gives D8 3D DE 00, decoded with `lowFirst` false, and the expected text is still U+1F600.

I could write separate high-byte-first rows instead, but they would repeat every expectation by hand, and the two sets could drift apart. Exchanging bytes keeps one table. The offsets also stay valid, because an exchange within a unit does not move the start of that unit. The row of odd length needs a little care: its bytes are `a`, zero, `b`. The exchange touches only complete pairs, so `b` stays at offset 2, which is the offset the row expects. UTF-8 rows skip the second pass, since byte order means nothing for them.

The table also deserves its limits from the accepting side. Refusing ED A0 80 as a surrogate says little if the decoder also refuses U+D7FF or U+E000 beside it. I therefore add the first and last characters of three and four bytes, the two neighbours of the surrogate range, and the first and last surrogate pairs. An overlong form of four bytes joins the refused rows, with offset 0.

Three further Unicode functions are worth direct checks. `byteOrderMarkLength` must give 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 when the form was only detected from zero bytes. That last case matters, because skipping two bytes there would lose the first letter. `decodeUnicodeText` combines detection, skipping the mark and decoding, so I test it on marked and unmarked input. For its failures I check only that it refuses and gives a reason, because the header does not say plainly whether an offset counts from the file's start or from the text after the mark. `appendUtf8` is checked at each change of length, and each result is decoded back.

For the code pages, the neighbouring test covers the choice of `systemCodePage`, not the contents of a `CodePage`. The new test opens 1252 and 932 and takes its examples from facts that the tool's shared cases already rely on. Byte 0x81 is no character of 1252, byte 0xA0 is none of 932, and 0x85 0x40 is no pair of 932. A failed `encode` must append nothing, so the output string already holds a letter and the byte 0x80 of the euro sign, and these two have to survive alone. Number 12 must give a null pointer and an error line.

For parameter values, `parseHashColour` gets direct cases in both letter cases, and it must refuse texts with the wrong length, without the hash sign or with a digit that is not hexadecimal. `#FF8000` must give 33023, which is 255 plus 128 times 256. A name that is no parameter must come back from `readParamValue` unchanged, without a warning and not refused, as the header promises.

The length limits are more important, because the tool predicts what the plug-in will do. I could compare `refused` with fixed numbers only, but then both tables could be wrong together. The new test takes the limit from `textLimit` and gives the plug-in's own `setParamValue` a text of exactly that length and one a byte longer. It then requires `refused` to agree with the answer each time. Four fixed limits, 259, 127, 31 and 0, are pinned as well, so that the loop does not rest on `textLimit` alone.

The parameter lookup is also exact by contract. The existing lines look up `Delay` and read its colour mark, which does not show that a near miss is rejected. The addition looks up every name of the table in both directions and requires null for `delay` and `Nothing`. Suggesting a name is the job of `unknownParamLine`, so the lookup itself must not become lenient.

The companion test compares `companionCrcs` with `BlockCheck`. That is useful, but it compares two pieces of this program with each other, so a shared mistake in the polynomial would go unnoticed. The published check value of CRC-16/XMODEM for the text 123456789 is 0x31C3, and I add it as an outside reference. Inside the loop I also check that `companionBytes` gives six bytes with the high byte at offset 4 and the low byte at offset 5.

The file on disk then needs a test against `CheckTextFile`, since that function decides whether playback may start. For the text of 31 bytes, a companion made for 9 must pass a check of 9 and fail one of 1000, and the reverse must hold for one made for 1000. Each length gets its own text file, so the test does not depend on how an existing companion is replaced. Without a companion the check must fail at 9, while a length of 1001 turns the check off and must pass. I pass `covered` to `writeCompanion` but expect nothing of it, because the header does not describe it precisely.

In the plan test the frame interval is 20, which is already a multiple of ten. A plan that ignored `stepMilliseconds` and used the raw interval would give the same 7.2 seconds. With an interval of 25 the step must become 30 ms, so 100 steps take 3.0 seconds, 50 take 1.5 and the closing 10 take 0.3. For the ticker the pass is then 4.8 seconds, where the raw interval would give 4.0. I also check the page numbers, the closing time and both CSV rows of a plan that does hold its pages.

For the page run, `RunSettings` has `keepFrames` and `maxPages`, and both change the result in ways that a caller relies on. Without kept frames, the three pages must still report 160 steps each, but their `pixels` must be empty. With a limit of two pages, the same text must stop after two, with `reachedEnd` false and no error, because stopping at the limit is a normal outcome.

All of this stays within the tests and asks for no change in the tool. What still has to be checked is that the native test program links `setParamValue` and `CheckTextFile`. It probably does, because the page run plays the real plug-in instance and `BlockCheck` is declared beside the file check. I use `std::swap` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/TextFileCheck.h"
 #include "plugin/ParamTable.h"
@@ -49,6 +51,12 @@
         {"cut by the end", "ab\xE2\x82", false, false, 2, U""},
         {"bad continuation", "\xE2\x28\xA1", false, false, 0, U""},
         {"stray continuation", "a\x80", false, false, 1, U""},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, false, 0, U""},
+        // The outermost characters that are still allowed, next to the refused ones above.
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", false, true, 0, U"\u0800\uFFFF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, true, 0, U"\uD7FF\uE000"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false, true, 0, U"\U00010000\U0010FFFF"},
+        {"UTF-16 first and last pair", std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), true, true, 0, U"\U00010000\U0010FFFF"},
         {"UTF-16 pair", std::string("\x3D\xD8\x00\xDE", 4), true, true, 0, U"\U0001F600"},
         {"UTF-16 low alone", std::string("a\0\x00\xDC", 4), true, false, 2, U""},
         {"UTF-16 high alone", std::string("\x3D\xD8" "a\0", 4), true, false, 0, U""},
@@ -56,19 +64,28 @@
         {"UTF-16 odd length", std::string("a\0b", 3), true, false, 2, U""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::u32string out;
-        qeltool::DecodeError error;
-        const bool ok = c.utf16 ? qeltool::decodeUtf16(c.bytes, 0, true, out, error)
-                                : qeltool::decodeUtf8(c.bytes, 0, out, error);
-        EXPECT_EQ(c.ok, ok);
-        if (ok) {
-            EXPECT_EQ(c.text, out);
-        } else {
-            // The offset is fixed, but of the reason only that there is one, so its wording can
-            // change freely.
-            EXPECT_EQ(c.offset, error.offset);
-            EXPECT_FALSE(error.what.empty());
+        // A UTF-16 row runs a second time with the two bytes of every unit exchanged, as the other
+        // byte order has them. A last odd byte stays in its place, and no offset moves.
+        for (bool lowFirst : {true, false}) {
+            if (!c.utf16 && !lowFirst) continue;
+            SCOPED_TRACE(std::string(c.name) + (lowFirst ? "" : ", high byte first"));
+            std::string bytes = c.bytes;
+            if (!lowFirst) {
+                for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+            }
+            std::u32string out;
+            qeltool::DecodeError error;
+            const bool ok = c.utf16 ? qeltool::decodeUtf16(bytes, 0, lowFirst, out, error)
+                                    : qeltool::decodeUtf8(bytes, 0, out, error);
+            EXPECT_EQ(c.ok, ok);
+            if (ok) {
+                EXPECT_EQ(c.text, out);
+            } else {
+                // The offset is fixed, but of the reason only that there is one, so its wording
+                // can change freely.
+                EXPECT_EQ(c.offset, error.offset);
+                EXPECT_FALSE(error.what.empty());
+            }
         }
     }
 }
@@ -93,6 +110,67 @@
     EXPECT_FALSE(qeltool::isUtf8WithNonAscii("Caf\xE9"));
 }
 
+TEST(Unicode, WholeTextsDecodeByTheirFormWithoutTheMark) {
+    using F = qeltool::UnicodeForm;
+    EXPECT_EQ(3u, qeltool::byteOrderMarkLength("\xEF\xBB\xBFx", F::Utf8Bom));
+    EXPECT_EQ(2u, qeltool::byteOrderMarkLength(std::string("\xFF\xFEH\0", 4), F::Utf16LE));
+    EXPECT_EQ(2u, qeltool::byteOrderMarkLength(std::string("\xFE\xFF\0H", 4), F::Utf16BE));
+    // A form known only by its zero bytes has no mark to skip.
+    EXPECT_EQ(0u, qeltool::byteOrderMarkLength(std::string("H\0i\0", 4), F::Utf16LE));
+    EXPECT_EQ(0u, qeltool::byteOrderMarkLength("Hello", F::None));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ok;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Caf\xC3\xA9", true, U"Caf\u00E9"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9", true, U"\u00E9"},
+        {"UTF-16LE with mark", std::string("\xFF\xFE\xE9\0", 4), true, U"\u00E9"},
+        {"UTF-16BE with mark", std::string("\xFE\xFF\0\xE9", 4), true, U"\u00E9"},
+        {"UTF-16LE without mark", std::string("H\0i\0", 4), true, U"Hi"},
+        {"UTF-16BE without mark", std::string("\0H\0i", 4), true, U"Hi"},
+        {"UTF-8 cut behind its mark", "\xEF\xBB\xBF" "a\xC3", false, U""},
+        {"UTF-16 half a pair behind its mark", std::string("\xFF\xFE\x3D\xD8", 4), false, U""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string out;
+        qeltool::DecodeError error;
+        const bool ok = qeltool::decodeUnicodeText(c.bytes, out, error);
+        EXPECT_EQ(c.ok, ok) << error.what;
+        if (ok) {
+            EXPECT_EQ(c.text, out);
+        } else {
+            EXPECT_FALSE(error.what.empty());
+        }
+    }
+}
+
+TEST(Unicode, EncodesEachLengthAtItsEndsAndBack) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        std::string out = "<";  // stays: the bytes are appended
+        qeltool::appendUtf8(out, c.code);
+        EXPECT_EQ(std::string("<") + c.bytes, out);
+        std::u32string back;
+        qeltool::DecodeError error;
+        EXPECT_TRUE(qeltool::decodeUtf8(c.bytes, 0, back, error)) << error.what;
+        EXPECT_EQ(std::u32string(1, c.code), back);
+    }
+}
+
 // Natively the system's code page is the one Wine gives a program under the same language.
 TEST(CodePage, SystemCodePageFollowsTheLanguageAsUnderWine) {
     // The pointers serve later only to tell whether a variable was set. The values are copied to
@@ -121,6 +199,38 @@
         if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
         else unsetenv(names[i]);
     }
+}
+
+TEST(CodePage, KnowsItsCharactersAndPairsAndAppendsOnlyWhatItHolds) {
+    std::string error;
+    const std::unique_ptr<qeltool::CodePage> latin = qeltool::openCodePage(1252, error);
+    ASSERT_TRUE(latin != nullptr) << error;
+    EXPECT_EQ(1252, latin->number());
+    EXPECT_TRUE(latin->isSingleByte());
+    EXPECT_TRUE(latin->isCharacter(0xE9));
+    EXPECT_FALSE(latin->isCharacter(0x81));
+    std::string out = "x";
+    EXPECT_TRUE(latin->encode(0x20AC, out));
+    EXPECT_EQ("x\x80", out);
+    EXPECT_FALSE(latin->encode(0x1F600, out));
+    EXPECT_EQ("x\x80", out) << "a refused character appends nothing";
+
+    const std::unique_ptr<qeltool::CodePage> japanese = qeltool::openCodePage(932, error);
+    ASSERT_TRUE(japanese != nullptr) << error;
+    EXPECT_FALSE(japanese->isSingleByte());
+    EXPECT_TRUE(japanese->isLeadByte(0x93));
+    EXPECT_FALSE(japanese->isLeadByte('A'));
+    EXPECT_TRUE(japanese->isPair(0x93, 0xFA));
+    // 85 opens a pair, but the code page defines none with 40 behind it.
+    EXPECT_FALSE(japanese->isPair(0x85, 0x40));
+    EXPECT_FALSE(japanese->isCharacter(0xA0));
+    out.clear();
+    EXPECT_TRUE(japanese->encode(0x65E5, out));
+    EXPECT_EQ("\x93\xFA", out);
+
+    error.clear();
+    EXPECT_TRUE(qeltool::openCodePage(12, error) == nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ParamValues, NumbersThatAreNoNumbersWarnAndHashColoursConvert) {
@@ -186,6 +296,45 @@
     EXPECT_TRUE(qeltool::readParamValue("TextFontSize", "6").warning.empty());
 }
 
+TEST(ParamValues, HashColoursHaveExactlySixDigits) {
+    const std::pair<const char*, int> colours[] = {
+        {"#000000", 0}, {"#FF8000", 33023}, {"#ff8000", 33023}, {"#FFFFFF", 16777215}};
+    for (auto [text, expected] : colours) {
+        int value = -1;
+        EXPECT_TRUE(qeltool::parseHashColour(text, value)) << text;
+        EXPECT_EQ(expected, value) << text;
+    }
+    for (const char* text : {"", "#", "FF8000", "#FF800", "#FF80000", "#FF80G0"}) {
+        int value = -1;
+        EXPECT_FALSE(qeltool::parseHashColour(text, value)) << text;
+    }
+}
+
+TEST(ParamValues, TextsAreRefusedWhereThePluginRefusesThem) {
+    EXPECT_EQ(259u, qeltool::textLimit(kParamTable[QEL_PARAM_TEXT_FILE_NAME]));
+    EXPECT_EQ(127u, qeltool::textLimit(kParamTable[QEL_PARAM_TITLE_STR]));
+    EXPECT_EQ(31u, qeltool::textLimit(kParamTable[QEL_PARAM_FONT_NAME]));
+    EXPECT_EQ(0u, qeltool::textLimit(kParamTable[QEL_PARAM_DELAY]));
+    for (const ParamRow& r : kParamTable) {
+        SCOPED_TRACE(r.name);
+        const size_t limit = qeltool::textLimit(r);
+        EXPECT_EQ(r.kind == ParamKind::Text, limit > 0);
+        if (limit == 0) continue;
+        Settings settings;
+        for (size_t length : {limit, limit + 1}) {
+            const std::string value(length, 'x');
+            const bool stored = setParamValue(settings, r.index, value.c_str()) == 1;
+            EXPECT_EQ(length <= limit, stored) << length;
+            EXPECT_EQ(!stored, qeltool::readParamValue(r.name, value).refused) << length;
+        }
+    }
+    // A name that is none comes back as it was; its line is the business of unknownParamLine.
+    const qeltool::ParamValue unknown = qeltool::readParamValue("No Such", "abc");
+    EXPECT_EQ("abc", unknown.text);
+    EXPECT_TRUE(unknown.warning.empty()) << unknown.warning;
+    EXPECT_FALSE(unknown.refused);
+}
+
 TEST(ParamDocs, OneDescriptionPerRowUnderTheSameName) {
     // The two tables are matched by position, so a new parameter needs its description at the same
     // index, not just somewhere in the list.
@@ -198,6 +347,16 @@
         EXPECT_TRUE(qeltool::findParamDoc(name)->colour) << name;
     // The counterpart to the loop above: a number that is no colour must not carry the mark.
     EXPECT_FALSE(qeltool::findParamDoc("Delay")->colour);
+    // Both lookups take the exact name only.
+    for (const ParamRow& r : kParamTable) {
+        ASSERT_TRUE(qeltool::findParamDoc(r.name) && qeltool::findParamRow(r.name)) << r.name;
+        EXPECT_STREQ(r.name, qeltool::findParamDoc(r.name)->name);
+        EXPECT_EQ(r.index, qeltool::findParamRow(r.name)->index) << r.name;
+    }
+    for (const char* name : {"delay", "Nothing"}) {
+        EXPECT_TRUE(qeltool::findParamDoc(name) == nullptr) << name;
+        EXPECT_TRUE(qeltool::findParamRow(name) == nullptr) << name;
+    }
 }
 
 TEST(ParamDocs, TheCommittedReferenceIsTheGeneratedOne) {
@@ -231,7 +390,38 @@
                              static_cast<int16_t>(covered), 1),
                   crcs[static_cast<size_t>(n)])
             << n;
-    }
+        const std::string tim = qeltool::companionBytes(text, n);
+        ASSERT_EQ(6u, tim.size()) << n;
+        EXPECT_EQ(crcs[static_cast<size_t>(n)] >> 8, static_cast<uint8_t>(tim[4])) << n;
+        EXPECT_EQ(crcs[static_cast<size_t>(n)] & 0xFF, static_cast<uint8_t>(tim[5])) << n;
+    }
+    // The published check value of CRC-16/XMODEM, which no code of this program computed.
+    EXPECT_EQ(0x31C3, qeltool::companionCrcs("123456789")[9]);
+}
+
+TEST(Companion, TheWrittenFileFitsTheLengthItWasMadeFor) {
+    TempDir dir;
+    const std::string text = "A text longer than nine bytes\r\n";
+    for (int32_t made : {9, 1000}) {
+        SCOPED_TRACE(made);
+        const std::string name = "t" + std::to_string(made) + ".txt";
+        const std::string file = dir.write(name, text);
+        EXPECT_FALSE(CheckTextFile(file.c_str(), made)) << "no companion yet";
+        EXPECT_TRUE(CheckTextFile(file.c_str(), kCheckOffLength + 1)) << "the check is off";
+        uint16_t crc = 0;
+        size_t covered = 0;
+        std::string error;
+        ASSERT_TRUE(qeltool::writeCompanion(file, made, crc, covered, error)) << error;
+        EXPECT_EQ(qeltool::companionCrcs(text)[static_cast<size_t>(made)], crc);
+        EXPECT_EQ(qeltool::companionBytes(text, made), dir.read(name + ".Tim"));
+        for (int32_t checked : {9, 1000})
+            EXPECT_EQ(made == checked, CheckTextFile(file.c_str(), checked)) << checked;
+    }
+    uint16_t crc = 0;
+    size_t covered = 0;
+    std::string error;
+    EXPECT_FALSE(qeltool::writeCompanion(dir.path("none.txt"), 1000, crc, covered, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PagePlan, StepTimeFollowsTheTenMillisecondTick) {
@@ -260,6 +450,12 @@
     // At 20 ms a step the pages take 100 * 0.02 = 2 s and 50 * 0.02 = 1 s, each with 2 s of hold,
     // and the closing 10 steps take 0.2 s: 4 + 3 + 0.2 = 7.2.
     EXPECT_DOUBLE_EQ(7.2, plan.passSeconds);
+    EXPECT_DOUBLE_EQ(0.2, plan.closingSeconds);
+    EXPECT_EQ(1, plan.rows[0].page);
+    EXPECT_EQ(2, plan.rows[1].page);
+    const std::string heldCsv = qeltool::formatPlanCsv(plan);
+    EXPECT_NE(std::string::npos, heldCsv.find("\n1,100,0,2.00,2.00,4.00\n2,50,0,1.00,2.00,3.00\n"))
+        << heldCsv;
     settings.params = {{"Transition In", "2"}, {"Delay", "2"}};
     plan = qeltool::makePlan(run, settings);
     // The delay is still set to 2, but effect 2 ignores it, so the page time in the table below is
@@ -268,6 +464,12 @@
     const std::string csv = qeltool::formatPlanCsv(plan);
     EXPECT_EQ(0u, csv.find("page,steps,first_line_px,transition_s,hold_s,page_s\n1,100,0,2.00,0.00,2.00\n"))
         << csv;
+    // An interval of 25 counts as 30 in the plan too: 3 + 1.5 + 0.3 seconds.
+    settings.frameInterval = 25;
+    plan = qeltool::makePlan(run, settings);
+    EXPECT_EQ(30u, plan.stepMilliseconds);
+    EXPECT_DOUBLE_EQ(3.0, plan.rows[0].transitionSeconds);
+    EXPECT_DOUBLE_EQ(4.8, plan.passSeconds);
 }
 
 // Natively the layout measures nothing, so lines end only at their line ends: a text of
@@ -301,6 +503,31 @@
             EXPECT_EQ(50u * 160u, p.pixels.size());
         }
     }
+}
+
+TEST(PageRun, KeepsNoFramesUnaskedAndStopsAtThePageLimit) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "line " + std::to_string(i) + "\r\n";
+    qeltool::RunSettings s;
+    s.width = 50;
+    s.height = 160;
+    s.keepFrames = false;
+    s.params = {{"Text File Name", dir.write("t.txt", text)}, {"Transition In", "1"}, {"Delay", "0"}};
+    qeltool::RunResult run = qeltool::runPages(s);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_TRUE(run.reachedEnd);
+    ASSERT_EQ(3u, run.pages.size());
+    for (const qeltool::ShownPage& p : run.pages) {
+        EXPECT_EQ(160, p.steps);
+        EXPECT_TRUE(p.pixels.empty());
+    }
+    // One page fewer than the text has: the run stops early, and that is no error.
+    s.maxPages = 2;
+    run = qeltool::runPages(s);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_FALSE(run.reachedEnd);
+    EXPECT_EQ(2u, run.pages.size());
 }
 
 TEST(PageRun, StopsATextThatNeverEndsAndRefusesUnknownNames) {
